Pressing Escape during a sorting demonstration has no effect. The animation runs to its end, which can take long on a large picture, and the unanswered request stays pending for whatever operation looks at it next. A demonstration that draws frames should honour the stop request: end at the frame where it is noticed, leave the picture exactly as it was, and use the request up. A request already pending at the start should end it before any frame appears. A stopped demonstration still counts as successful. Runs without anything to draw on should carry on as today.

The frame callback in `sort_demonstrate` is the only point where a running demonstration touches the context. Today it records the fraction, asks `operation_frame_due`, and either returns or draws through `games_still_in_progress`. Nothing in it reads the stop request. The `progress` hook is documented as running pending events, so Escape can well arrive while a frame is being shown, but the flag it sets is never examined here.

That has two consequences. The user has to sit through the rest of the sort, and the flag is still set when the demonstration ends. `operations.h` says that a request stays pending while no operation looks at it, so an Escape meant for the animation can stop the next filter instead. The same header asks operations that honour the request to clear it when they stop because of it, and that is the behaviour I want here.

The difficulty is getting out of the algorithm. `SortFrame` returns `void`, and its type is declared in the header, where the tests and the public functions `quick_sort` and `fast_quick_sort` depend on it. Returning a bool from the frame would change that type, and each algorithm, including the recursive ones, would have to pass the answer up. An exception fits better: `stop_if_requested` throws a small local type, `DemonstrationStopped`, and the call to `alg->run` catches it. The algorithms work on a plain `int` array that the caller supplies, so unwinding through them should leave nothing to clean up.

The alternative without an exception is to make every later frame a no-op and let the sort finish silently. That would also end with an ordered sequence, but the window would stay busy for the remaining work, which on a large picture is just what the user wants to escape. Leaving the algorithm at once is worth the small extra type.

After a stop the sequence is only partly sorted, and some pixels of the picture may hold scattered colours. The sorted state is simply each index in its own place, so I do not need to finish the sort to reach it. The loop that numbers the sequence at the start becomes `fill_in_order`, and the catch block calls it again. A closing frame drawn through that sequence then copies each reference pixel back to its own position.

The code after the run already has a path for a closing frame: it is drawn when `skipped_last` is true or when the last frame did not cover everything written, and it receives `written`, the union of all rewritten areas. I reuse it by setting `skipped_last` to whether `written` has any width. If some frame changed pixels, the closing frame restores all of them, even if the window moved in between. If no frame changed any, `written` and `last_written` are both still empty and no closing frame is made. The meter is reset to 0.0 afterwards in either case.

Take a 2 x 2 picture whose sequence is {2, 0, 3, 1} when the first frame is drawn at fraction 0.0, and let the flag become 1 during that frame. Under the present lines the callback returns, the algorithm carries on with its later frames, and the flag is still 1 when `sort_demonstrate` returns true. Under the new lines the callback clears the flag to 0 and throws, the sequence becomes {0, 1, 2, 3}, one closing frame at 0.0 puts back the pixels written so far, and the result is again true.

I place the check at the end of the callback, after the drawing, because that is when a request made during the frame's events has just arrived. It also runs when the frame was not due, so a request is not held back until the next visible frame. One more check comes just before `alg->run`. Without it, a request that was already pending would let one scattered frame flash up before the demonstration ended. Ending at once on an old request follows from the documented rule that such a request stays pending until an operation looks at it.

I read only the flag, not `ctx->stopped`, and I clear it with `operation_clear_break` rather than `operation_stop_at_request`. The `stopped` mark exists so that the remaining blocks of a recipe or cocktail stop too, and a demonstration is a whole operation with no blocks after it. The window's `sort_exec.cpp` calls `sort_demonstrate` directly with its own context, and whether `stopped` is reset on that path would still have to be checked. Leaving the mark alone avoids a stop carrying over from one demonstration to the next.

`count_call` needs a small reordering. It now calls `frame` first and advances the counter afterwards, so a throwing frame would leave the call uncounted. With the counter at 20000, the present order shows the frame at 0.04 and then stores 20001; if that frame threw, the counter would stay at 20000 and the next quick sort would ask for the same frame again on its first call. Saving the old value, advancing, and then calling `frame` gives the same fractions in the same order and keeps the count right.

Some behaviour deliberately stays put. When `drawing` is false the callback returns before any check, and the check before the run is guarded by the same condition, so a null context neither stops nor consumes a request. An unknown name still logs its warning and returns false without touching the flag. A key press that lands during the closing frame or the final meter reset is too late to stop anything and stays pending, as it would just after the end.

A test should set the flag from the `progress` hook on some frame and check that the function returns true, that the pixels equal the original bytes, that the flag is 0, and that at most one more frame follows. It should do this for every algorithm name, and once with a visible part that moves between frames. A second case should set the flag beforehand and expect no `redraw` call at all. A third should pass a null context with `break_execution` set and expect the flag to be left as it was.

@@ -1,6 +1,8 @@
 // The six sorting demonstrations and the frames that show their progress. The
 // algorithms work on the permutation `sequence`; a frame rewrites the pixels that
 // show from the reference snapshot through the permutation and draws the picture.
+// A stop request (Escape in the window) ends a demonstration at the frame where it is
+// noticed; the picture is then put back as it was without finishing the sort.
 #include "sort.h"
 
 #include <glib.h>
@@ -23,8 +25,11 @@
 int fast_quick_count = 0;
 
 void count_call(int &count, const SortFrame &frame) {
-  if (count % 10000 == 0) frame((count % 500000) / 500000.0);
-  count = count == INT_MAX ? 0 : count + 1;
+  // Counted before the frame is shown: a frame that ends the demonstration does not
+  // return here, and the call would stay uncounted.
+  const int call = count;
+  count = call == INT_MAX ? 0 : call + 1;
+  if (call % 10000 == 0) frame((call % 500000) / 500000.0);
 }
 
 void kr_shell_sort(int *a, int n, const SortFrame &frame) {
@@ -210,6 +215,24 @@
 
 // How many pixels ahead a frame asks for the reference pixel it will copy.
 constexpr int kGatherAhead = 48;
+
+// Thrown out of a frame to leave the running algorithm, however deep its recursion;
+// sort_demonstrate catches it, so that the algorithms need not know of stop requests.
+struct DemonstrationStopped {};
+
+// Ends the demonstration when a stop is requested. The request is used up, so that it
+// does not stop the next operation as well. Only the request itself counts, not
+// ctx->stopped: a demonstration is a whole operation, without other blocks around it.
+void stop_if_requested(OperationContext *ctx) {
+  if (*operation_break_flag(ctx) == 0) return;
+  operation_clear_break(ctx);
+  throw DemonstrationStopped();
+}
+
+// The sorted state of a sequence of n entries: every pixel in its own place.
+void fill_in_order(int *seq, gsize n) {
+  for (gsize i = 0; i < n; i++) seq[i] = static_cast<int>(i);
+}
 
 // The smallest area that holds both; an empty area adds nothing.
 ImageArea area_union(const ImageArea &a, const ImageArea &b) {
@@ -270,7 +293,7 @@
     return false;
   }
   int *seq = sequence.get();
-  for (gsize i = 0; i < n; i++) seq[i] = static_cast<int>(i);
+  fill_in_order(seq, n);
   for (gsize i = 0; i < n; i++) {
     gsize j = static_cast<gsize>(random() / TINTO_RANDOM_MAX * n);
     if (j >= n) j = n - 1;
@@ -297,19 +320,33 @@
     if (!drawing) return;
     last_fraction = fraction;
     skipped_last = !operation_frame_due(ctx, fraction);
-    if (skipped_last) return;
-    last_written = games_still_in_progress(demo, fraction);
-    written = area_union(written, last_written);
+    if (!skipped_last) {
+      last_written = games_still_in_progress(demo, fraction);
+      written = area_union(written, last_written);
+    }
+    // After the drawing: the progress hook runs the events that bring a request.
+    stop_if_requested(ctx);
   };
   if (!alg) {
     g_warning("sort_process: FALIED(Internal error): %s", name ? name : "(null)");
   } else {
-    alg->run(seq, static_cast<int>(n), frame);
+    try {
+      // A request that is already pending ends the demonstration before its first frame.
+      if (drawing) stop_if_requested(ctx);
+      alg->run(seq, static_cast<int>(n), frame);
+    } catch (const DemonstrationStopped &) {
+      // The rest of the sort is replaced by its result. The frame of the sorted state
+      // is still to be made when an earlier frame rewrote any pixels; otherwise the
+      // picture is untouched.
+      fill_in_order(seq, n);
+      skipped_last = written.width > 0;
+    }
   }
   const bool last_covered_all = last_written.x == written.x && last_written.y == written.y &&
                           last_written.width == written.width && last_written.height == written.height;
   if (skipped_last || !last_covered_all) games_still_in_progress(demo, last_fraction, written);
   operation_progress(ctx, pixbuf, 0.0);
+  // A stopped demonstration counts as run: nothing failed and the picture is as it was.
   return alg != nullptr;
 }
 
